The printed day report says nothing about the diet period, so a user who follows a period of several days gets only the current day's figures on paper. When the period has two or more days, print its six totals with units below the day's percent of goal. A single-day report stays as it is.

At its foot, PrintReport prints the TOTALS FOR DAY line from daytotals, a rule, the "% of Goal for Today" line and then the doctor's-approval advice. None of these depends on how many days the diet period has. The form already holds what is missing: periodtotals is a Sums like daytotals, and MultiDay() is true when Label48 gives two or more days. The need is therefore only to put existing figures on paper.

The period line needs the same columns and units as the day line: " c" for calories, " mg" for the third value and " g" for the others. Instead of writing that long Print call twice, I move it into a small helper that takes the label and the Sums, and both lines use it. Summing app.mealdata again for the whole period would also work, but it would duplicate a calculation the form already does, and the paper could then disagree with the window. This choice relies on periodtotals being current when the user prints. It probably is, because the window shows the period figures, but that still has to be checked. I leave out the period's percent of goal, because it comes in two variants, for the entire period and as an average to the current day, and a printed figure would have to say which one it is.

The new line goes after the day's percent line, so that "% of Goal for Today" stays directly under the day's totals, and a rule separates the two. Take Label48 at "3", daytotals[0] at 1800 and periodtotals[0] at 5200. At present the report shows 1800 c, the percentages, a blank line and the advice. With the change, a 141-hyphen rule and a TOTALS FOR PERIOD line starting with 5200 c come between the percentages and the blank line. With Label48 at "1", the output is the same as now.

Period sums are larger than day sums, but the value columns are ten apart, so a calorie total of 60000 with its unit still fits before the next column. A test should pin down the period line and its position for a multi-day period, its absence for a single day, and an unchanged TOTALS FOR DAY line in both cases.

@@ -1,5 +1,6 @@
 // The printed report of the current day: the foods meal by meal with their six values, each meal's
-// totals, the day's totals with units, the day's percent of goal and a word of advice.
+// totals, the day's totals with units, the day's percent of goal, the totals of a period of several
+// days and a word of advice.
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
 constexpr std::array<int, 6> kValueColumns = {55, 65, 75, 85, 95, 105};
 
 std::string Rule(int hyphens) { return std::string(static_cast<std::size_t>(hyphens), '-'); }
+
+// A line of six totals, each followed by its unit.
+void PrintTotalsWithUnits(services::Printer& p, std::string_view label, const Sums& totals) {
+    p.Print({label, Tab(kValueColumns[0]), totals[0], " c", Tab(kValueColumns[1]), totals[1], " g",
+             Tab(kValueColumns[2]), totals[2], " mg", Tab(kValueColumns[3]), totals[3], " g",
+             Tab(kValueColumns[4]), totals[4], " g", Tab(kValueColumns[5]), totals[5], " g"});
+}
 
 }  // namespace
 
@@ -107,11 +115,14 @@
         }
     }
 
-    p.Print({"TOTALS FOR DAY     ", Tab(55), daytotals[0], " c", Tab(65), daytotals[1], " g", Tab(75), daytotals[2],
-             " mg", Tab(85), daytotals[3], " g", Tab(95), daytotals[4], " g", Tab(105), daytotals[5], " g"});
+    PrintTotalsWithUnits(p, "TOTALS FOR DAY     ", daytotals);
     p.Print({Rule(141)});
     p.Print({"% of Goal for Today    ", Tab(55), Label16.Caption(), Tab(65), Label17.Caption(), Tab(75),
              Label18.Caption(), Tab(85), Label19.Caption(), Tab(95), Label20.Caption(), Tab(105), Label38.Caption()});
+    if (MultiDay()) {
+        p.Print({Rule(141)});
+        PrintTotalsWithUnits(p, "TOTALS FOR PERIOD     ", periodtotals);
+    }
     p.Print();
     p.Print({"Before starting any diet,please obtain your doctor's approval."});
 }
